The airport stages show no airplanes at all. Even the final stage has jet bridges reaching out over an empty apron, although each is meant to lead to a parked airplane's door. The player's airport therefore looks abandoned, both in the headquarters scene and in the level images. Please give every stage parked airplanes, one at the first stage and one more at each stage after it, with small propeller airplanes early and jets later. On the concrete aprons they should stand on painted stands clear of buildings and taxiways, and each jet bridge should meet an airplane.

The need shows most clearly at the jet bridges. The comment on `jetBridge` describes a covered walkway from the terminal out to a parked airplane's door, but the default case of the switch only calls `jetBridge` three times and puts nothing at the far ends. The other cases place blocks, towers, hangars, houses and cars, and none of them places an airplane either. For a model whose subject is an airport, that is the most obvious thing missing.

The gap is seen in more than one place. `makeAirportStage` supplies the mesh for the headquarters scene and also the airport images used by the contracts panel. Both take the finished mesh, so airplanes built into the stage appear in both without any caller changing.

The airplanes belong in this model rather than in separate objects placed by the scene. The images take only the stage mesh, so anything the scene placed beside it would be absent there. The terminals, bridges and taxiway that the airplanes must fit around also have their coordinates here. Everything is painted through vertex colours, so the airplanes can use `p.fuselage`, `p.fuselageDark` and `p.propeller` from the palette and stay in the same single submesh.

One `airplane` helper covers both kinds, with a `jet` flag. The fuselage, windscreen, tailplane, fin and wheels are shared. The jet gets low swept wings, an engine under each wing and a band of windows, while the propeller airplane gets a straight high wing and a blade at the nose. Two separate helpers would repeat the shared half.

The fuselage runs along Z, whereas `stack` piles its rings along Y. I could stack it upright and tip it over, as `windsock` probably does with its sock, but then the wings and wheels would need a different frame from the body. `loft` joins any two rings of equal size, so a small `ringXY` that makes rings facing along Z lets the whole airplane be written in one frame with its nose towards +Z. Only the final yaw and position go through `transformFrom`.

`loft` needs a centre that each side faces away from. For each pair of rings I take the midpoint between point 0 of one ring and point 4 of the next. With eight points these lie on opposite sides, so the midpoint is inside the convex section even where the tail ring is raised and much thinner. An interior point is enough to orient every side correctly, so I do not need to track the axis of each section separately.

Wings, tailplane and fin are thin convex outlines, and `box` cannot express their sweep. A `plate` helper thickens an outline along a direction and closes both faces. The wings and tailplane pass +Y as that direction and the fin passes +X, so the same code serves all of them.

I multiply every dimension by the length instead of building a unit airplane and scaling it in the matrix. I would have to check how `transformFrom` treats normals under a scale, whereas a pure rotation and translation leaves them at unit length. The cost is a repeated `* l`, which is dull but easy to verify.

Take stage 5 and the bridge at x = -5.5. Today it runs from (-5.5, 1.4, 1.3) to (-4.9, 1.2, 3.0), and its leg drops to the ground from a height of 1.1, beside empty concrete. An airplane in scale with this terminal has its door much lower than 1.2, so adding airplanes alone would leave the walkway passing above their roofs. The bridge has to come down and become shorter as well.

With the new values the same bridge runs from (-5.5, 0.8, 1.3) to (-4.9, 0.5, 2.1). Its airplane is 2.1 long, stands at x = -4.6 and z = 2.6, and has a yaw of 180, so its nose points at the terminal. The fuselage middle is at 0.04 + 0.42 = 0.46, close to the bridge end's 0.5. The near side of the fuselage is at about x = -4.79, and the bridge is 0.35 thick, so its end corner just touches the body. The nose is at z = 1.55, in front of the terminal wall at 1.3, and the tail ends at 3.65.

The sideways spacing comes from the wings, which span 0.9 of the length, or 1.89 for these jets. The airplane at -4.6 reaches x = -3.655, and the one at -0.6 starts at -1.545. The taxiway is centred on x = -3 and is 1.0 wide, so it runs from -3.5 to -2.5 and stays free. Stages 3 and 4 reuse these two positions for the same reason. The runway is centred on z = 5.5 and is 2.4 wide from stage 2 on, so it begins at 4.3, beyond every tail.

Stage 2 shows the smaller case. Today its apron has a block, a tower and no traffic. It now gets two propeller airplanes 1.8 long at x = 1.2 and x = 5.0, facing the runway. The first spans 0.39 to 2.01, between the block's wall at -0.5 and the tower at 3.2. The second reaches 5.81 and stays inside the 12-unit apron, which ends at 6. Stage 1 has no apron, so its single airplane stands on the ground at y = 0 without painted markings, between the fuel drum and the windsock.

The `park` lambda handles everything that stands on concrete. It sets the height to 0.04, the top of the apron slab, paints the stand and picks the next of three trim colours. The lead-in line extends 0.18 of the length behind the airplane's middle, so for a jet at z = 2.6 it ends at about 2.98, just inside the apron edge at 3.0. The tails of the nose-in jets overhang that edge, but their wheels remain on the concrete.

The meshes become heavier: each airplane should come to a bit over two hundred triangles, so stage 5 grows by roughly a thousand. That seems acceptable for one static model built in code. A test should check that every stage still builds with one colour and one normal per vertex, and that stages 2 to 5 stay within their present extents in x, since no airplane goes past the buildings or runway ends. It could also look for `p.propeller` among the vertex colours, which should appear at stages 1 to 3 and be absent at 4 and 5, provided no other paint in the palette shares that colour. How well the bridges meet the airplanes is best judged by looking at stage 5.

@@ -10,11 +10,13 @@
 // The paint of the airport stages beside the palette's.
 struct StagePaint {
   Color grassStrip, wood, roof, glass, metal, concrete, tank, bridge, flag;
+  Color trims[3];  // the parked airplanes' fins and wings, in turn
 };
 StagePaint stagePaint(const Palette& p) {
   return {shade(p.grass, 0.12f),     Color::hex(0x9a6b44), Color::hex(0xc8553d), Color::hex(0x79b8d9),
           Color::hex(0xb8bec6),      p.platform,           Color::hex(0xe8ecef), Color::hex(0xd0d4d9),
-          Color::hex(0xe2574c)};
+          Color::hex(0xe2574c),
+          {Color::hex(0xd9483b), Color::hex(0x3f7fb5), Color::hex(0x3fa37a)}};
 }
 
 // A house: walls `size` (y the wall height) and a gable roof of `roofHeight` along X.
@@ -107,6 +109,87 @@
   b.box(base + Vec3{0.3f, 2.15f, 0}, {0.6f, 0.36f, 0.03f}, cloth);
 }
 
+// A ring of eight points facing along Z, flat at its top, bottom and sides; points 0 and 4 are opposite.
+std::vector<Vec3> ringXY(Vec3 center, float radius) {
+  std::vector<Vec3> ring;
+  for (int i = 0; i < 8; ++i) {
+    float a = 2 * math::pi * (i + 0.5f) / 8;
+    ring.push_back(center + Vec3{std::sin(a) * radius, std::cos(a) * radius, 0});
+  }
+  return ring;
+}
+
+// A flat plate: a convex outline thickened along the unit vector `across`, half to each side.
+void plate(MeshBuilder& b, const std::vector<Vec3>& outline, Vec3 across, float thickness, Color color) {
+  std::vector<Vec3> low, high;
+  Vec3 center{0, 0, 0};
+  for (const Vec3& v : outline) {
+    low.push_back(v - across * (thickness / 2));
+    high.push_back(v + across * (thickness / 2));
+    center += v / static_cast<float>(outline.size());
+  }
+  b.loft(low, high, color, center);
+  b.cap(low, color, across * -1.0f);
+  b.cap(high, color, across);
+}
+
+// A parked airplane `length` long, its wheels at the height of `at` and its nose turned from +Z by `yaw` degrees:
+// a jet with low swept wings, or a small high-winged airplane with a propeller. Its wings span 0.9 of its length.
+void airplane(MeshBuilder& b, Vec3 at, float yaw, float length, bool jet, Color trim, Color glass, const Palette& p) {
+  const float l = length, y = 0.2f * l;  // y is the height of the fuselage's middle
+  size_t first = b.vertexCount();
+  // The fuselage, from the thin raised tail to the nose.
+  const std::vector<std::vector<Vec3>> rings = {
+      ringXY({0, y + 0.05f * l, -0.5f * l}, 0.03f * l), ringXY({0, y, -0.15f * l}, 0.1f * l),
+      ringXY({0, y, 0.3f * l}, 0.1f * l), ringXY({0, y - 0.01f * l, 0.43f * l}, 0.07f * l),
+      ringXY({0, y - 0.02f * l, 0.5f * l}, 0.04f * l)};
+  for (size_t i = 0; i + 1 < rings.size(); ++i)
+    b.loft(rings[i], rings[i + 1], p.fuselage, (rings[i][0] + rings[i + 1][4]) * 0.5f);
+  b.cap(rings.front(), p.fuselageDark, {0, 0, -1});
+  b.cap(rings.back(), p.fuselage, {0, 0, 1});
+  b.box({0, y + 0.075f * l, 0.33f * l}, {0.14f * l, 0.05f * l, 0.1f * l}, glass);  // windscreen
+
+  if (jet) {
+    b.box({0, y + 0.015f * l, 0.05f * l}, {0.19f * l, 0.025f * l, 0.4f * l}, glass);  // cabin windows
+    for (float side : {-1.0f, 1.0f}) {
+      float root = side * 0.06f * l, tip = side * 0.45f * l, wingY = y - 0.05f * l;
+      plate(b, {{root, wingY, 0.12f * l}, {tip, wingY, -0.1f * l}, {tip, wingY, -0.2f * l}, {root, wingY, -0.12f * l}},
+            {0, 1, 0}, 0.02f * l, p.fuselage);
+      float engineX = side * 0.22f * l, engineY = y - 0.09f * l;
+      b.beam({engineX, engineY, -0.08f * l}, {engineX, engineY, 0.08f * l}, 0.06f * l, p.fuselageDark);
+    }
+  } else {
+    b.box({0, y + 0.1f * l, 0.1f * l}, {0.9f * l, 0.02f * l, 0.17f * l}, trim);
+    b.box({0, y - 0.02f * l, 0.5f * l}, {0.03f * l, 0.3f * l, 0.02f * l}, p.propeller);
+  }
+
+  // The tailplane and the fin.
+  for (float side : {-1.0f, 1.0f}) {
+    float tip = side * 0.17f * l, tailY = y + 0.06f * l;
+    plate(b, {{0, tailY, -0.38f * l}, {tip, tailY, -0.46f * l}, {tip, tailY, -0.5f * l}, {0, tailY, -0.48f * l}},
+          {0, 1, 0}, 0.015f * l, p.fuselage);
+  }
+  plate(b,
+        {{0, y + 0.05f * l, -0.32f * l},
+         {0, y + 0.25f * l, -0.44f * l},
+         {0, y + 0.25f * l, -0.5f * l},
+         {0, y + 0.05f * l, -0.48f * l}},
+        {1, 0, 0}, 0.02f * l, trim);
+
+  // The nose wheel and the main wheels.
+  for (Vec3 wheel : {Vec3{0, 0.07f, 0.3f}, Vec3{-0.05f, 0.07f, -0.03f}, Vec3{0.05f, 0.07f, -0.03f}})
+    b.box(wheel * l, {0.03f * l, 0.14f * l, 0.06f * l}, p.fuselageDark);
+  b.transformFrom(first, math::trs(at, math::angleAxis(yaw, {0, 1, 0}), {1, 1, 1}));
+}
+
+// The paint under a parked airplane: a lead-in line along its middle and a stop bar before its nose wheel.
+void stand(MeshBuilder& b, Vec3 at, float yaw, float length, Color marking) {
+  size_t first = b.vertexCount();
+  b.box({0, 0.002f, 0.12f * length}, {0.06f, 0.01f, 0.6f * length}, marking);
+  b.box({0, 0.002f, 0.36f * length}, {0.3f * length, 0.01f, 0.06f}, marking);
+  b.transformFrom(first, math::trs(at, math::angleAxis(yaw, {0, 1, 0}), {1, 1, 1}));
+}
+
 // A jet bridge: a covered walkway from the terminal out to a parked airplane's door.
 void jetBridge(MeshBuilder& b, Vec3 from, Vec3 to, Color body, Color leg) {
   b.beam(from, to, 0.35f, body);
@@ -133,8 +216,17 @@
   }
   if (stage >= 2) b.box({0, 0.02f, 1.0f}, {stage >= 4 ? 18.0f : 12.0f, 0.04f, stage >= 3 ? 4.0f : 3.0f}, s.concrete);
 
+  // Parks an airplane on a painted stand of the concrete apron; the trims take turns.
+  int parked = 0;
+  auto park = [&](float x, float z, float yaw, float length, bool jet) {
+    Vec3 at{x, 0.04f, z};  // the apron's top
+    stand(b, at, yaw, length, p.marking);
+    airplane(b, at, yaw, length, jet, s.trims[parked++ % 3], s.glass, p);
+  };
+
   switch (stage) {
     case 1:
+      airplane(b, {0.3f, 0, 2.0f}, 30, 1.8f, false, s.trims[0], s.glass, p);  // on the grass, no stand
       house(b, {-4, 0, 0.8f}, {3.0f, 1.4f, 2.2f}, 0.9f, s.wood, s.roof);
       b.box({-1.6f, 0.3f, 0.2f}, {0.5f, 0.6f, 0.5f}, s.flag);  // fuel drum
       windsock(b, {2.5f, 0, 2.5f}, s.metal, s.flag);
@@ -142,6 +234,8 @@
     case 2:
       block(b, {-3, 0, 0.2f}, {5.0f, 1.6f, 2.2f}, p.building, p.window, s.metal);
       tower(b, {3.2f, 0, 0.6f}, 2.6f, 1.5f, p.building, s.glass, s.metal);
+      // Either side of the tower, facing the runway.
+      for (float x : {1.2f, 5.0f}) park(x, 1.2f, 0, 1.8f, false);
       house(b, {-8, 0, 1.0f}, {2.4f, 1.2f, 1.8f}, 0.7f, s.wood, s.roof);
       windsock(b, {7.5f, 0, 3.4f}, s.metal, s.flag);
       break;
@@ -149,6 +243,9 @@
       block(b, {-2.5f, 0, 0.0f}, {7.0f, 1.8f, 2.6f}, p.building, p.window, s.metal);
       block(b, {-2.5f, 1.8f, -0.2f}, {4.0f, 1.1f, 1.8f}, p.building, s.glass, s.metal);
       tower(b, {4.2f, 0, 0.4f}, 3.8f, 1.7f, p.building, s.glass, s.metal);
+      // Two jets nose in to the terminal, either side of the taxiway, and a small airplane beside it.
+      for (float x : {-4.6f, -0.6f}) park(x, 2.55f, 180, 2.0f, true);
+      park(2.5f, 1.6f, 0, 1.8f, false);
       hangar(b, {-9.5f, 0, 0.8f}, 3.6f, 3.2f, 2.6f, s.metal, shade(s.metal, -0.15f), p.fuselageDark);
       for (int i = 0; i < 3; ++i) car(b, {1.0f + i * 0.9f, 0, -1.9f}, i == 1 ? s.flag : Color::hex(0x4a6a86));
       break;
@@ -156,6 +253,8 @@
       block(b, {-2.0f, 0, 0.0f}, {9.0f, 2.0f, 2.8f}, p.building, s.glass, s.metal);
       block(b, {-2.0f, 2.0f, -0.3f}, {6.0f, 1.2f, 2.0f}, p.building, p.window, s.metal);
       tower(b, {5.6f, 0, 0.6f}, 5.0f, 1.9f, p.building, s.glass, s.metal);
+      // A row of jets nose in to the terminal, with a gap for the taxiway.
+      for (float x : {-7.0f, -4.6f, -0.6f, 3.4f}) park(x, 2.6f, 180, 2.1f, true);
       hangar(b, {-10.0f, 0, 0.6f}, 3.8f, 3.4f, 2.8f, s.metal, shade(s.metal, -0.15f), p.fuselageDark);
       for (int i = 0; i < 2; ++i) tank(b, {8.6f + i * 1.4f, 0, -0.8f}, 0.55f, 1.2f, s.tank);
       b.beam({7.6f, 0, 2.2f}, {7.6f, 2.2f, 2.2f}, 0.1f, s.metal);  // radar mast
@@ -168,7 +267,12 @@
       hangar(b, {-1.5f, 2.2f, -0.2f}, 12.0f, 2.6f, 1.4f, s.glass, p.building, s.glass);
       tower(b, {7.2f, 0, 0.2f}, 6.6f, 2.1f, p.building, s.glass, s.metal);
       hangar(b, {-10.6f, 0, 0.6f}, 3.8f, 3.4f, 2.8f, s.metal, shade(s.metal, -0.15f), p.fuselageDark);
-      for (float x : {-5.5f, -1.5f, 2.5f}) jetBridge(b, {x, 1.4f, 1.3f}, {x + 0.6f, 1.2f, 3.0f}, s.bridge, s.metal);
+      // Each bridge comes down to the side of its jet, just behind the nose.
+      for (float x : {-5.5f, -1.5f, 2.5f}) {
+        jetBridge(b, {x, 0.8f, 1.3f}, {x + 0.6f, 0.5f, 2.1f}, s.bridge, s.metal);
+        park(x + 0.9f, 2.6f, 180, 2.1f, true);
+      }
+      for (float x : {-7.0f, 6.6f}) park(x, 2.6f, 180, 2.1f, true);  // stands without a bridge
       for (int i = 0; i < 3; ++i) tank(b, {9.6f + i * 1.2f, 0, -1.6f}, 0.5f, 1.3f, s.tank);
       block(b, {-8.4f, 0, -2.6f}, {2.2f, 3.6f, 1.6f}, Color::hex(0xe9dcc9), p.window, s.metal);  // hotel
       for (int i = 0; i < 3; ++i) flag(b, {3.8f + i * 0.8f, 0, -2.2f}, s.metal, i == 1 ? p.coin : s.flag);
